The soak prints how much resident memory, textures, sprite frames and gafs grew from run 10 to the last run, but these figures do not influence the exit code. A build that leaks steadily still exits with 0 as long as its runs finish and the sound checks hold, so someone has to read the output to notice. I want to pass `--max-rss-growth KB` and `--max-cache-growth N`, so that growth above a limit is named in the output and gives exit code 1. A limit with too few runs to measure growth should be refused. Without these options, results stay as they are.

The soak already takes the measurement that matters for leaks. When `perRun` holds at least ten samples, `run()` takes `perRun[9]` and `perRun.back()` and prints the difference in resident memory, textures, sprite frames and gafs. Nothing is done with those differences afterwards. The final return looks at `m_failed` and `m_soundFailures` and at nothing else, so growth is information for a reader and never a verdict.

An example shows the effect. Suppose run 10 holds 180000 KB with 40 textures, the last run holds 230000 KB with 45 textures, and no run or sound check fails. The present lines print `rss +50000 KB, textures +5` and the process exits with 0. With `--max-rss-growth 20000`, the new lines print the same growth figures, then `soak: rss in KB grew by 50000 from run 10, the limit is 20000`, and the exit code becomes 1. With `--max-cache-growth 0` as well, the 5 extra textures get a line of their own.

I make the limits options and do not put fixed numbers into the code. Resident memory depends on the allocator, the machine and the number of runs, so any constant I choose would probably be wrong somewhere. It would also change the result of a plain invocation, which must go on giving what it gives today. Both limits therefore start at -1, and a value below 0 means that there is no limit.

There are two limits because the figures behave differently. Resident memory is noisy and needs some slack in kilobytes, while the cache counts are exact numbers of objects for which a limit of 0 can make sense. One limit for textures, sprite frames and gafs is enough, and it applies to each count separately. If I summed them, a drop in sprite frames could hide a rise in textures. The two values travel in a small `GrowthLimits` struct, because two more plain `long` parameters at the end of `run()` would be easy to swap by mistake.

The comparison belongs in the block that prints the growth, since both samples are at hand there. I give the four differences names, so that the printed figure and the checked figure are the same value and the subtraction is written once. The counts are unsigned, so the cast before subtracting has to stay. A drop from 40 to 38 textures must be -2, which passes a limit of 0, and not a huge positive number that fails it.

A limit that is exceeded does not return early. `checkGrowth` prints its line and returns 1, and the results add up in `growthFailures`, which the final return tests next to the two existing conditions. This follows how a failed sound check is treated there: the soak still prints its closing figures, and the failure shows in the exit code. A growth exactly equal to the limit passes, because the limit is the most that is allowed.

The number of runs needs care. Growth is counted from index 9, so with fewer than ten samples the block is skipped, and with exactly ten both samples are the same one and the growth is 0. In either case a limit would hold whatever the game did, and a caller would believe that leaks are being checked. I refuse that combination in `main` with a message and exit code 2, the code that a wrong option already gets, before the game is booted. Eleven runs is the smallest number that compares two different samples.

The values are read with `std::atol`, in keeping with the `std::atoi` used for the other numbers. A value that cannot be read becomes 0, which for a limit means that no growth is allowed. That errs on the strict side, so a typing mistake is likely to fail loudly and does not switch the check off. The comment on option parsing describes what 0 means for runs and switches, so it has to say what 0 means for a limit too. The usage text and the description of the exit code at the top also need the new options.

Two things limit how far the numbers can be trusted. If the statm file cannot be read, the resident size is 0 in every sample, so the memory limit sees no growth on such a system. The cache counts probably also depend on which mode was played last, so a strict cache limit works best with a run count whose last run resembles run 10. Whether the default of 100 runs fits a limit of 0 still has to be checked against real figures.

A test should pin down the edges. `--runs 10 --max-rss-growth 0` must exit with 2, and `--runs 11` with a generous limit must exit with 0 when the rest holds. Growth equal to the limit must pass, and growth one above it must print its line and give 1. Negative growth must pass a limit of 0. An invocation without either option must give the same output and exit code as now.

@@ -9,7 +9,9 @@
 //      in the background, resumed after unless muted;
 //   3. random touches (several fingers, some off the screen, during
 //      transitions too) for a number of frames on every scene.
-// Exit code 0 when every run finished and every check held.
+// Exit code 0 when every run finished and every check held. The growth is such
+// a check only when a limit is given: --max-rss-growth KB for the resident
+// memory, --max-cache-growth N for each of the cache sizes.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,19 @@
     std::size_t frames = 0;
     std::size_t gafs = 0;
 };
+
+// The most each figure may grow from run 10 to the last run. Below 0 there is no limit.
+struct GrowthLimits {
+    long rssKb = -1;
+    long cached = -1;  // for textures, sprite frames and gafs, each on its own
+};
+
+// Returns 1, after a line naming the figure, when it grew by more than its limit, else 0.
+int checkGrowth(const char* what, long growth, long limit) {
+    if (limit < 0 || growth <= limit) return 0;
+    std::printf("soak: %s grew by %ld from run 10, the limit is %ld\n", what, growth, limit);
+    return 1;
+}
 
 // The second number in statm is the resident size in pages. With 4096-byte pages, 1000 pages give
 // 1000 * (4096 / 1024) = 4000 KB. If the file cannot be read, the result is 0.
@@ -125,7 +140,7 @@
     // Boots the game once and plays all three parts in that one process, so whatever a run leaves
     // behind is still there for the next. The first run that does not finish ends the soak with
     // code 1 and without the closing figures.
-    int run(int runs, int switches, int monkeyRuns, int monkeyFrames) {
+    int run(int runs, int switches, int monkeyRuns, int monkeyFrames, const GrowthLimits& limits) {
         boot();
         const auto started = std::chrono::steady_clock::now();
         std::vector<Figures> perRun;
@@ -166,17 +181,24 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("\nsoak figures\n");
+        int growthFailures = 0;
         // Index 9 is run 10, so shorter soaks print no growth. With exactly ten runs both samples
         // are the same and the growth is 0.
         if (perRun.size() >= 10) {
             const Figures& a = perRun[9];
             const Figures& b = perRun.back();
+            const long rssGrowth = b.rssKb - a.rssKb;
             // The counts are unsigned, so they are cast before subtracting; a drop from 40 to 38
             // would otherwise wrap round instead of giving -2.
+            const long textureGrowth = static_cast<long>(b.textures) - static_cast<long>(a.textures);
+            const long frameGrowth = static_cast<long>(b.frames) - static_cast<long>(a.frames);
+            const long gafGrowth = static_cast<long>(b.gafs) - static_cast<long>(a.gafs);
             std::printf("  growth from run 10 to run %zu: rss %+ld KB, textures %+ld, sprite frames %+ld, gafs %+ld\n",
-                        perRun.size(), b.rssKb - a.rssKb, static_cast<long>(b.textures) - static_cast<long>(a.textures),
-                        static_cast<long>(b.frames) - static_cast<long>(a.frames),
-                        static_cast<long>(b.gafs) - static_cast<long>(a.gafs));
+                        perRun.size(), rssGrowth, textureGrowth, frameGrowth, gafGrowth);
+            growthFailures += checkGrowth("rss in KB", rssGrowth, limits.rssKb);
+            growthFailures += checkGrowth("textures", textureGrowth, limits.cached);
+            growthFailures += checkGrowth("sprite frames", frameGrowth, limits.cached);
+            growthFailures += checkGrowth("gafs", gafGrowth, limits.cached);
             long lo = perRun[9].rssKb, hi = perRun[9].rssKb;
             for (std::size_t i = 9; i < perRun.size(); ++i) {
                 lo = std::min(lo, perRun[i].rssKb);
@@ -194,9 +216,9 @@
                     m_monkeyScenes);
         std::printf("  runs finished: %d, failed: %d, frames: %ld, %.0f s\n", m_finished, m_failed, m_totalFrames,
                     seconds);
-        // A failed sound check does not stop the soak when it happens; it turns the exit code to 1
-        // here.
-        return finish(m_failed == 0 && m_soundFailures == 0 ? 0 : 1);
+        // A failed sound check or a growth above its limit does not stop the soak when it is
+        // found; it turns the exit code to 1 here.
+        return finish(m_failed == 0 && m_soundFailures == 0 && growthFailures == 0 ? 0 : 1);
     }
 
 private:
@@ -425,8 +447,10 @@
     int switches = 1000;
     int monkeyRuns = 6;
     int monkeyFrames = 120;
+    GrowthLimits limits;
     // Options are read in pairs of name and value, so a last argument without a partner is not
-    // looked at. A value atoi() cannot read becomes 0, and 0 runs or switches skips that part.
+    // looked at. A value atoi() or atol() cannot read becomes 0: 0 runs or switches skips that
+    // part, and a growth limit of 0 allows no growth.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -440,11 +464,22 @@
             monkeyRuns = std::atoi(value.c_str());
         } else if (arg == "--monkey-frames") {
             monkeyFrames = std::atoi(value.c_str());
+        } else if (arg == "--max-rss-growth") {
+            limits.rssKb = std::atol(value.c_str());
+        } else if (arg == "--max-cache-growth") {
+            limits.cached = std::atol(value.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [--assets DIR] [--runs N] [--switches N] [--monkey-runs N] [--monkey-frames N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--assets DIR] [--runs N] [--switches N] [--monkey-runs N] [--monkey-frames N]\n"
+                         "       [--max-rss-growth KB] [--max-cache-growth N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Growth is counted from run 10, so with ten runs or fewer a limit would always hold.
+    if ((limits.rssKb >= 0 || limits.cached >= 0) && runs <= 10) {
+        std::fprintf(stderr, "%s: a growth limit needs at least 11 runs\n", argv[0]);
+        return 2;
     }
     // The process number in the name gives soaks running side by side a writable directory each.
     const std::string writable =
@@ -452,7 +487,7 @@
     std::filesystem::create_directories(writable);
     // The Soak object is a temporary that is gone at the end of this statement, so its members are
     // destroyed before the directory is removed.
-    const int code = Soak(assets, writable).run(runs, switches, monkeyRuns, monkeyFrames);
+    const int code = Soak(assets, writable).run(runs, switches, monkeyRuns, monkeyFrames, limits);
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed clean-up leaves the
     // exit code as it was.
